An Excel worksheet exported by TZdqExportToExcel says nothing about the report's document properties: even when a title and an author are set, the file carries neither, so a printed sheet does not show what it is or who made it.

Print the title centred in the page header and the author at the left of the page footer. An ampersand must print as itself, and over-long text is cut to what the record can hold. Characters the code page lacks become '?' and are counted as they are for cells. A report without title and author must give the same file as today.

WriteFileBegin writes the BOF record, then the code page record, and goes straight on to writeDefaultFont and writeNumberFormats. It never consults Properties(), although every exporter inherits it and it is described as the document properties the document exporters write. A caller who sets Title and Author therefore gets a worksheet with no trace of either.

This record stream is a bare sheet, so I look for a place inside the sheet itself. The HEADER record 0x0014 and the FOOTER record 0x0015 fit: each holds one length byte and an 8-bit string, which is the same shape as the strings this exporter already writes. Readers that know these records print them on each page of the sheet. The alternative is to put the title in a first row of cells, but that would shift the row numbers of the grid and change the dimensions, so I reject it. Title and author are the two properties a reader of a printout looks for, so I take those two.

The text in these records is not plain. An ampersand starts a code, and "&L", "&C" and "&R" choose the left, centre or right section. Written raw, the title "Profit & Loss" would have its ampersand taken as the start of a code. I double each ampersand from the property so that it stands for itself. Control characters such as a line feed become blanks, because a title or author here is meant to be one line.

For encoding I use CellText rather than Charset().Encode. CellText is public in the spreadsheet base, gives the text in the output's code page, turns zero characters and missing characters into '?', and adds them to ReplacedCharacters. A title with letters outside the code page is then reported like any cell text, which a direct Encode call without its second argument would hide. The visible consequence is that ReplacedCharacters can be higher than before for a report whose title or author has such characters. That matches what the counter is documented to mean.

The length byte sets the limit at 255, and the section code takes two of those characters. CellText already cuts to 255 characters, but the section code and the doubling can push the text past that, so the helper needs its own bound. It checks the size before appending each character or doubled pair, and stops when the next one does not fit. A pair is thus never split, which matters because a lone trailing ampersand would again be read as the start of a code. A title of 300 plain letters ends up as "&C" and 253 letters.

With Title "Profit & Loss" and no Author, the present lines write the code page record and then the font, with nothing between them. The new lines put one HEADER record there: the string is "&CProfit && Loss", 16 characters, so the length byte is 16 and the record length is 17. No FOOTER record follows, because an empty property is skipped. With both properties empty neither record is written, and the bytes stay exactly as they are now.

The two records go directly after the code page record, since their strings are in that code page as the labels are, and before the font and formats. The comment above WriteFileBegin speaks only of labels, so it should mention these texts too. The writing itself is a lambda in WriteFileBegin, because it needs the protected writer operations and a new member would have to be declared in the class. The escaping needs no state, so it sits beside alignmentCode as a free function.

A test should pin down the exact HEADER bytes for "Profit & Loss", a FOOTER that starts with "&L" for an author, and no such record when both properties are empty. It should also cover a title whose ampersand falls on the last free character: 252 letters followed by an ampersand fill 254 characters, and the pair is dropped whole. One more case is a title with a character outside code page 1252, which must give '?' and raise ReplacedCharacters by one.

@@ -23,9 +23,13 @@
   kXf = 0x0043,
   kCodePage = 0x0042,
   kFormat = 0x001E,
+  kHeader = 0x0014,
+  kFooter = 0x0015,
 };
 constexpr uint16_t kCellHeaderSize = 7;
 constexpr uint16_t kWorksheet = 0x0010;
+// Longest page header or footer, codes included: its length is one byte.
+constexpr size_t kMaxPageText = 255;
 
 uint8_t alignmentCode(TAlignment alignment) {
   switch (alignment) {
@@ -35,6 +39,24 @@
   }
 }
 
+// The text of a page header or footer, printed in the section a code names
+// ("&L", "&C" or "&R"). An '&' begins a code there, so one of the text is
+// doubled to stand for itself, and the cut to kMaxPageText never splits such
+// a pair. Control characters become blanks: the text is one line.
+std::string pageSectionText(std::string_view section, std::string_view text) {
+  std::string result(section);
+  for (const char c : text) {
+    std::string_view written(&c, 1);
+    if (c == '&')
+      written = "&&";
+    else if (uint8_t(c) < ' ')
+      written = " ";
+    if (result.size() + written.size() > kMaxPageText) break;
+    result += written;
+  }
+  return result;
+}
+
 }  // namespace
 
 TZdqExportToExcel::TZdqExportToExcel(TComponent* owner) : TZdqExportToSpreadsheet(owner) {
@@ -48,7 +70,9 @@
 }
 
 // Readers decode the labels by the code page record; without it some
-// refuse non-ASCII labels or guess.
+// refuse non-ASCII labels or guess. The page header and footer are in that
+// code page too and follow its record: the document's title, centred, and
+// its author, at the left; an empty one has no record.
 void TZdqExportToExcel::WriteFileBegin() {
   WriteRecordHeader(kBof, 6);
   WriteWord(0);
@@ -56,6 +80,15 @@
   WriteWord(0);
   WriteRecordHeader(kCodePage, 2);
   WriteWord(uint16_t(CodePage()));
+  auto writePageText = [&](uint16_t code, std::string_view section, const std::string& utf8) {
+    if (utf8.empty()) return;
+    const std::string text = pageSectionText(section, CellText(utf8));
+    WriteRecordHeader(code, uint16_t(1 + text.size()));
+    WriteByte(uint8_t(text.size()));
+    WriteString(text);
+  };
+  writePageText(kHeader, "&C", Properties().Title);
+  writePageText(kFooter, "&L", Properties().Author);
   writeDefaultFont();
   writeNumberFormats();
 }
